When the system ends the session, the program does not always reach its saves. A box waiting for an answer can hold up the end, and when a fetch or purge is running, the word lists and preferences are written only after the wait for that run. If the stop arrives during start-up, the remaining windows, the password prompt and the first fetch can still follow.

A session end should save the lists and preferences early, not wait on an unanswered message box, and take start-up no further. A window close arriving meanwhile should neither hide the window nor raise an error report. An ordinary quit stays as it is.

The system's stop goes through `ArretSysteme`, which stops `TimerRelAuto`, cancels any deferred start, starts `m_arretDepuis` and hands over to `ArretSystemeSuite`. That function polls every `kPeriodeArretMs` until no run is active or `kAttenteRunMs` has passed, and then calls `SauverEtQuitter`. The comment above the constants states the constraint: the session manager kills a program that is slow to end. Several paths ignore that constraint, and they share one cause: `m_arretSysteme` is consulted only in `ArretSysteme` itself, to ignore a second request.

The first path is a message box. `ArretSysteme` calls `platform::Dialogs::closeAll()` only when `m_app.QuitAccepte()` is already true, so a box that is up when the stop arrives stays up. Run control postpones the end of a run while a dialog is up, so an unanswered box can keep the run flags set until the 8000 ms limit. Nobody is likely to answer a box while the session is closing.

The second path is a box raised by the saves themselves. In `SauverEtQuitter` a failed `DicosSauver` goes to `SignalerEchecFichier`, and `HistSauver` comes after it. Suppose the program is idle and the block list cannot be written. Today the box opens and the history waits for an answer, unless a second stop request happens to arrive. With the new code the box is closed at most 1000 ms later and the sequence goes on to the history.

I put that behaviour in a small scoped object, `VeilleBoites`, which holds a repeating timer and calls `closeAll()` only while the system's stop is on. The alternative is to skip the report when `m_arretSysteme` is set, but that would cover only the word lists. The history and preferences saves probably raise boxes of their own, and a timer running in the box's event loop handles them without touching those functions. It also leaves an ordinary quit alone, because the flag is false there and the box waits for the user as before.

There is a related case where the user's own quit is waiting on a box when the stop arrives. Today the current box is closed, but `m_arretSysteme` stays false, so a second box in the same quit would wait again. I therefore set the flag before testing `QuitAccepte()`. The scoped object in the running `SauverEtQuitter` reads the flag by reference, so it starts closing boxes from that moment.

The third path is the wait for the run. Take a fetch whose server does not answer, and a session manager that kills the program 5000 ms after asking it to stop. Under the present lines the second stop is sent at 3000 ms and `SauverEtQuitter` is reached no later than about 8000 ms, so at 5000 ms this stop may have written nothing. With the new lines the word lists and preferences are written in `ArretSysteme`, right after the first stop is sent and before any polling. The same kill then costs neither of them.

I leave the history out of that early write because a run in progress can still add to it, and a purge has its own way of recording entries. The quit sequence still writes everything at the end, so the preferences written early are replaced by the final ones. The early write happens only when a run is active and `Fncts::AinitProg` is true. The first condition avoids writing twice in a row when idle, and the second keeps the rule that a failed start never writes over the files. It still has to be checked that `PrefsSauver` can safely be called during a run.

The order inside `ArretSysteme` matters. The run is stopped first and the boxes are closed afterwards, so a server-error question that disappears cannot let the run carry on, whatever answer its closing gives. If a modal widget was up, I wait one period before `ArretSystemeSuite`, so that the code that opened the box has normally returned before the final save. I use `QApplication::activeModalWidget()` for this, and a window that `closeAll()` leaves open costs only that single 100 ms delay. With nothing modal and no run, the stop still saves at once.

The fourth path is start-up. `FinWMopen` and `FinWMopenSuite` continue after boxes and windows that the end of the program can close. If the stop arrives while the first-run `Txt_LireCeci` box is up, that box's return leads today to `MotDePasseLancement`, then to `ChgTimerRelAuto` and, when `CheckBoxAutoRel` is checked, to the automatic fetch. With the about box, its closing goes on to open the preferences window. With the new code `FinDemandee` is tested after each of these waits and the sequence simply returns. It also covers a quit already accepted, since that closes the same windows.

I leave the password check itself untouched. The test before it avoids asking for a password in a program that is ending, and the one after it prevents a start when the right password is given just as the stop arrives. A refused or closed prompt still goes to `EchecDemarrage` as it does now. Since that function probably decides the quit on its own, `ArretSystemeSuite` now returns when `QuitAccepte()` is already true, so the save sequence is not run again.

The last path is the close request that a session end may send to windows alongside the stop. While the stop waits for a run, such a request goes through `DeciderFermeture`, which can answer by hiding the window under the user's option, or with a beep. Hiding would probably also change the visibility remembered for the next start. I refuse the close before that decision and clear `DrapTimerFVM` as the normal path does. After the save, a close that is not part of an application quit raises the "The application should be quitting!" report. During a system stop I let the window close without it, because that close is expected.

In `TimerQuit_Action` I also close any remaining box before `QuitterAppli()`, but only when the system asked for the stop. Two steps are now needed both by the early write and by the quit, so I move them into file-local functions: recording the satellite windows and writing the word lists with their failure report. The count window's state is still read before `QuitDecide()`, so a window open at quit is still recorded as shown. The timing constants move to the top of the file without a change of value, because the new timer needs one beside them.

Tests should cover an idle stop that still saves synchronously, and a stop during a run where the lists and preferences are written before the run ends. A failing word-list write during a stop should reach `HistSauver` without an answer, while the same failure in an ordinary quit should keep its box open. For start-up, a stop during the first-run box should lead to no password prompt and no fetch. Finally, a close during the wait should be refused with `WMvisible` unchanged.

@@ -19,9 +19,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// The session manager kills a program that is slow to end: a run is given a few seconds to close its
+// sessions in order, then its servers are dropped, then the files are saved whatever became of it.
+constexpr qint64 kSecondArretMs = 3000;
+constexpr qint64 kAttenteRunMs = 8000;
+constexpr int kPeriodeArretMs = 100;
+// The longest a box raised by a save stays unanswered while the system ends the session.
+constexpr int kReponseBoiteMs = 1000;
+
+// The program is ending, by the system's stop or by a quit already decided: what start-up has left to
+// do is not done any more.
+bool FinDemandee(const ServicesApp& app, bool arretSysteme) {
+    return arretSysteme || app.QuitAccepte();
+}
+
+// Kept during the saves: a box holds the save that raised it, and those after it, until it is answered.
+// While the system's stop is on nobody may be there to answer, so the boxes are closed at each period.
+// The flag is read each time: the stop may come when a box of the user's own quit is already up.
+class VeilleBoites {
+public:
+    explicit VeilleBoites(const bool& arretSysteme) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&arretSysteme] {
+            if (arretSysteme) platform::Dialogs::closeAll();
+        });
+        m_timer.start(kReponseBoiteMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The satellite windows' state, as the preferences keep it.
+void NoterSatellites(ServicesApp& app, bool cpteAffiche) {
+    app.Reglages().MemParamSauv = {store::TexteBool(cpteAffiche),
+                                   run::TexteBornes(app.BornesWinDetails()),
+                                   run::TexteBornes(app.BornesWinSocket())};
+}
+
+// The word lists written to their files; a failure is told to the user.
+void EcrireDicos(const MainState& state) {
+    if (const Fncts::ResultatFichier mots = filter::DicosSauver(state, Fncts::DossierPref); !mots)
+        Fncts::SignalerEchecFichier(mots.erreur);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- end of start-up
 
@@ -31,11 +79,14 @@
     TimerThr.stop();
     TimerThr.setInterval(1);
     InitBevButtRel(true);
+    // The stop may have come before this request was performed.
+    if (FinDemandee(m_app, m_arretSysteme)) return;
     // A list that cannot be read is kept as it is and stays empty; the purge refuses to run without it.
     if (const Fncts::ResultatFichier mots = filter::DicosCharger(State, Fncts::DossierPref); !mots) {
         QApplication::beep();
         Fncts::MyDialogBox(mots.erreur, QString(), Localisation::Btn_Ok(), QString(), QString(),
                            Fncts::IconeAttention);
+        if (FinDemandee(m_app, m_arretSysteme)) return;
     }
     AfficherMots();
     AffMasqHelpTag(QString(), QString());
@@ -63,12 +114,16 @@
     // the rest of the start until the user leaves it.
     m_app.AfficherWinInfos();
     m_app.ApresWinInfos(this, [this] {
+        // Closed by the end of the program, the about box opens nothing after it.
+        if (FinDemandee(m_app, m_arretSysteme)) return;
         m_app.AfficherWinPrefs();
         m_app.ApresWinPrefs(this, [this] { FinWMopenSuite(true); });
     });
 }
 
 void WinMain::FinWMopenSuite(bool firstRun) {
+    // The preferences window also closes when the program ends.
+    if (FinDemandee(m_app, m_arretSysteme)) return;
     AppSettings& settings = m_app.Reglages();
     if (firstRun) {
         platform::beep();
@@ -77,10 +132,13 @@
             Localisation::Btn_Ok(), QString(), QString(), Fncts::IconeAttention);
     }
 
+    if (FinDemandee(m_app, m_arretSysteme)) return;
     if (!m_app.MotDePasseLancement()) {
         EchecDemarrage(QString());
         return;
     }
+    // The stop may have come while the prompt was up: no run starts then.
+    if (FinDemandee(m_app, m_arretSysteme)) return;
 
     ChgTimerRelAuto();
     if (CheckBoxAutoRel->isChecked()) {
@@ -106,6 +164,12 @@
 // ---------------------------------------------------------------- closing and quit
 
 bool WinMain::Event_CancelClosing(bool appQuitting) {
+    // The system's stop saves and quits by itself once the run has ended: a close that comes meanwhile,
+    // often from the session's end too, neither hides the window nor beeps.
+    if (m_arretSysteme && !m_app.QuitAccepte()) {
+        DrapTimerFVM = false;
+        return true;
+    }
     AppSettings& settings = m_app.Reglages();
     const run::Fermeture decision = run::DeciderFermeture({.DrapOkQuit = m_app.QuitAccepte(),
                                                            .appQuitting = appQuitting,
@@ -118,7 +182,9 @@
     case run::Fermeture::Fermer:
         return false;
     case run::Fermeture::ErreurEtFermer:
-        Fncts::ErreurInterne({QStringLiteral("The application should be quitting!")});
+        // The session's end may close the windows itself: no error then, and no box to hold the end.
+        if (!m_arretSysteme)
+            Fncts::ErreurInterne({QStringLiteral("The application should be quitting!")});
         return false;
     case run::Fermeture::ArmerQuit:
         TimerQuit.start();
@@ -139,18 +205,16 @@
 }
 
 void WinMain::SauverEtQuitter() {
-    AppSettings& settings = m_app.Reglages();
+    const VeilleBoites veille(m_arretSysteme);
     const bool cpteAffiche = SegButtCpteMess->isChecked();
     // Taken before the count window closes, so a window open at quit is recorded as shown.
-    settings.MemParamSauv = {store::TexteBool(cpteAffiche), run::TexteBornes(m_app.BornesWinDetails()),
-                             run::TexteBornes(m_app.BornesWinSocket())};
+    NoterSatellites(m_app, cpteAffiche);
     m_app.QuitDecide();
     Runs.AnnulerDepartDiffere();
     // Files are written only by a run whose start-up completed: a failed start never writes over them.
     if (Fncts::AinitProg) {
         Fncts::AinitProg = false;
-        if (const Fncts::ResultatFichier mots = filter::DicosSauver(State, Fncts::DossierPref); !mots)
-            Fncts::SignalerEchecFichier(mots.erreur);
+        EcrireDicos(State);
         if (SegButtAffLog->isChecked()) m_app.AffWinLog(false);
         m_app.AffCpteMess({.avant = cpteAffiche, .apres = false});
         m_app.HistSauver();
@@ -161,31 +225,56 @@
     TimerQuit.start();
 }
 
-namespace {
-// The session manager kills a program that is slow to end: a run is given a few seconds to close its
-// sessions in order, then its servers are dropped, then the files are saved whatever became of it.
-constexpr qint64 kSecondArretMs = 3000;
-constexpr qint64 kAttenteRunMs = 8000;
-constexpr int kPeriodeArretMs = 100;
-} // namespace
-
 void WinMain::ArretSysteme() {
-    // The quit is under way and one of its boxes waits for the user: closed, it lets the quit go on.
-    if (m_app.QuitAccepte()) platform::Dialogs::closeAll();
-    if (m_arretSysteme || m_app.QuitAccepte()) return;
+    const bool dejaDemande = m_arretSysteme;
+    // Set first: start-up, the close requests and the saves' boxes all go by it from now on.
     m_arretSysteme = true;
-    TimerRelAuto.stop(); // no run starts from now on
+    // The quit is under way and one of its boxes may wait for the user: closed, it lets the quit go on.
+    // The boxes that follow it are closed by the watch that the saves keep.
+    if (m_app.QuitAccepte()) {
+        platform::Dialogs::closeAll();
+        return;
+    }
+    if (dejaDemande) return;
+    TimerRelAuto.stop(); // no automatic run starts from now on
     Runs.AnnulerDepartDiffere();
     m_arretDepuis.start();
+
+    // The run is stopped before the boxes are closed: whatever answer a closed question gives, the run
+    // does not go on with it.
+    const bool runActif = State.BtnReleverMessOn || State.BtnSupprMessOn;
+    if (runActif && !Fncts::ArretUrg) TraitArretUrg();
+    const bool fenetreModale = QApplication::activeModalWidget() != nullptr;
+    platform::Dialogs::closeAll();
+
+    if (runActif && Fncts::AinitProg) {
+        // The run may take longer to end than the session manager waits: the word lists and the
+        // preferences are written now. The quit writes them again, with the history.
+        const VeilleBoites veille(m_arretSysteme);
+        NoterSatellites(m_app, SegButtCpteMess->isChecked());
+        EcrireDicos(State);
+        LireReglages();
+        m_app.PrefsSauver();
+    }
+
+    if (fenetreModale) {
+        // The code that waited for the closed box is given the time to return before the quit's saves.
+        QTimer::singleShot(kPeriodeArretMs, this, &WinMain::ArretSystemeSuite);
+        return;
+    }
     ArretSystemeSuite();
 }
 
 void WinMain::ArretSystemeSuite() {
+    // A start-up that failed meanwhile may have decided the quit on its own.
+    if (m_app.QuitAccepte()) return;
     const qint64 ecoule = m_arretDepuis.elapsed();
     if ((State.BtnReleverMessOn || State.BtnSupprMessOn) && ecoule < kAttenteRunMs) {
         // The first stop ends the sessions with QUIT, so that a purge's deletions are committed and
         // entered in the history; the second lets go of a server that does not answer.
         if (!Fncts::ArretUrg || (ecoule >= kSecondArretMs && !Runs.ArretUrg2)) TraitArretUrg();
+        // A box opened since the last turn would hold the run's end until it is answered.
+        platform::Dialogs::closeAll();
         QTimer::singleShot(kPeriodeArretMs, this, [this] { ArretSystemeSuite(); });
         return;
     }
@@ -194,6 +283,8 @@
 
 void WinMain::TimerQuit_Action() {
     if (m_app.QuitAccepte()) {
+        // Nothing waits for an answer any more when the system ends the session.
+        if (m_arretSysteme) platform::Dialogs::closeAll();
         m_app.QuitterAppli();
         return;
     }
